EncodeOggVorbis returns true even when the Vorbis or Ogg library reports an error after the layout has been accepted, for example while setting up the analysis, building the headers or encoding a block. The caller then holds an empty or damaged stream that looks like a good one, and a tool may save it as a sound file. The function should return false when one of these library calls reports an error, and the output vector should then hold exactly what it held before the call. Successful encodes must keep giving the same bytes.

EncodeOggVorbis already has a failure result, but it stops using it too early. Once the layout is accepted, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are all discarded, and the function ends with an unconditional return true. DrainBlocks has the same problem: it returns void and ignores what vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin report. A lost header or a lost audio packet therefore looks like success.

This matters because the return value is the caller's only signal. The data generation tool tests it before it uses the bytes, and a decode test asserts it. The audio mixing benchmark and a mixed output test ignore the result, so they never notice a failure in either case, but at least they should not be handed half a stream.

Take a vector that holds 10 bytes on entry and an input of 2500 frames, which goes in as 1024, 1024 and 452. Suppose vorbis_analysis returns an error for a block that becomes ready after the second piece. Today the block still goes to vorbis_bitrate_addblock, the third piece is fed, the remaining pages are flushed, and the caller gets true with a suspect stream behind its 10 bytes. With the change, DrainBlocks returns false, the loop stops before the 452 frames, the vector is cut back to 10 bytes and the caller gets false.

A second case is ogg_stream_init failing. Today the three header packets are still offered to the unusable stream, which probably refuses them, so the vector most likely stays at 10 bytes while the function returns true. With the change, ok is false from that point on, so neither headers nor samples are processed, and the result is false with the same 10 bytes.

I carry one ok flag through the function instead of returning at each failing call. By the time the headers are built there are five library objects to release, and the release sequence at the end already handles them in the right order. Repeating that sequence at every exit would be easy to get wrong. The one early return I add is for vorbis_analysis_init, because the block must not be set up on an analysis state that failed. There I value-initialise dsp, so that vorbis_dsp_clear has defined contents to work on even if the library gave up before writing to the structure.

The stream and the block are different, since both are always initialised before the common cleanup runs. That is why ogg_stream_init is called even when vorbis_block_init has failed, and its result is combined with ok afterwards. I am relying on both init functions leaving something that can be cleared after a failure, which is probably how the libraries behave but should be confirmed against their documentation.

The rollback is needed because pages are appended as they are finished, so an error in a late block comes after the headers and perhaps some audio are already in the vector. I record the size on entry and resize back to it when ok is false. Encoding into a temporary vector would also work, but it would hold a second copy of the stream and copy it on every success, only to serve the rare failure. Clearing the vector would be wrong, because the bytes it held before the call belong to the caller.

On the success path the library calls happen with the same arguments and in the same order, so the bytes do not change. A test should pin that down by encoding a short tone twice with the same serial number, once into an empty vector and once into one with a few bytes in it, and comparing the appended parts. The failure path is harder to provoke through the public function. A channel count above what the Vorbis header can store may get past the layout check and fail in vorbis_analysis_headerout, but that has to be checked. Whichever step refuses it, the test can expect false and an unchanged vector.

@@ -2,7 +2,8 @@
  * Compresses interleaved float samples into an Ogg Vorbis stream held in memory. EncodeOggVorbis
  * sets up the encoder, writes the three header packets, then feeds the samples in small blocks.
  * DrainBlocks runs after each of them and carries finished packets into pages, which AppendPage
- * adds to the end of the output; what the vector held before stays.
+ * adds to the end of the output; what the vector held before stays. When a library call reports
+ * an error on the way, the pages added so far are taken off again and the result is false.
  */
 #include "tools/encoders/ogg_encoder.h"
 
@@ -17,21 +18,23 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block of the analysis into pages.
-void DrainBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
+// Moves every finished block of the analysis into pages. False as soon as a block cannot be
+// encoded or a packet is not taken by the stream.
+bool DrainBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
                  std::vector<unsigned char>* out) {
   // One write may complete no block or several, since the encoder buffers samples, hence the loops
   // at every level.
   while (vorbis_analysis_blockout(dsp, block) == 1) {
-    vorbis_analysis(block, nullptr);
-    vorbis_bitrate_addblock(block);
+    if (vorbis_analysis(block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(block) != 0) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(dsp, &packet)) {
-      ogg_stream_packetin(stream, &packet);
+      if (ogg_stream_packetin(stream, &packet) != 0) return false;
       ogg_page page;
       while (ogg_stream_pageout(stream, &page)) AppendPage(page, out);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -47,38 +50,46 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  // Zeroed, so that it can be cleared even if the setup fails before touching it.
+  vorbis_dsp_state dsp{};
+  if (vorbis_analysis_init(&dsp, &info) != 0) {
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return false;
+  }
+  // From here on a failure only clears ok, and the cleanup at the end runs in every case.
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  bool ok = vorbis_block_init(&dsp, &block) == 0;
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  ok = ogg_stream_init(&stream, serial) == 0 && ok;
 
+  const auto sizeBefore = out->size();
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+       ogg_stream_packetin(&stream, &codeHeader) == 0;
   // Flushing forces the headers out even if the page is not full, so that audio starts on a fresh
   // page as Vorbis requires.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
+  while (ok && ogg_stream_flush(&stream, &page)) AppendPage(page, out);
 
-  for (int32_t done = 0; done < frames;) {
+  for (int32_t done = 0; ok && done < frames;) {
     // 2500 frames go in as 1024, 1024 and 452.
     int count = frames - done < kEncodeBlockFrames ? frames - done : kEncodeBlockFrames;
     float** buffer = vorbis_analysis_buffer(&dsp, count);
     for (int i = 0; i < count; i++)
       for (int c = 0; c < channels; c++) buffer[c][i] = pcm[(done + i) * channels + c];
-    vorbis_analysis_wrote(&dsp, count);
-    DrainBlocks(&dsp, &block, &stream, out);
+    ok = vorbis_analysis_wrote(&dsp, count) == 0 && DrainBlocks(&dsp, &block, &stream, out);
     done += count;
   }
   // A count of zero tells the encoder that the input has ended; the last blocks come out only
   // after it.
-  vorbis_analysis_wrote(&dsp, 0);
-  DrainBlocks(&dsp, &block, &stream, out);
-  while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && DrainBlocks(&dsp, &block, &stream, out);
+  while (ok && ogg_stream_flush(&stream, &page)) AppendPage(page, out);
+  // A broken stream is of no use to the caller, so its pages go and the earlier bytes stay.
+  if (!ok) out->resize(sizeBefore);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
@@ -86,5 +97,5 @@
   vorbis_comment_clear(&comment);
   // The info goes last because the analysis state refers to it.
   vorbis_info_clear(&info);
-  return true;
+  return ok;
 }
